A typed answer can hold characters that the game's Windows-1252 text lacks, such as a Greek or Cyrillic letter. Today both input boxes accept such an answer and hand the rules a "?" in its place, so the player is never told that something else arrived. While such a character is in the answer, the box should name it below the prompt and OK should be unavailable; cancelling and asking for help must still work. An accent pasted as a separate character should arrive as the accented letter where Windows-1252 has it. Answers that fit today must arrive unchanged.

Both input and inputOrHelp end the same way: if the dialog was accepted, they return fromQString(box.textValue()). The contract of fromQString is that characters outside Windows-1252 become "?". QInputDialog itself accepts any Unicode text, so the loss happens after the player has pressed OK, when the box is already closed. The rules then receive a string that nobody typed, and "?" is itself a legal character, so they cannot distinguish a replacement from a real question mark.

Two inputs show the effect. If the player enters "Ωmega" and accepts, input returns "?mega" today. If the player pastes "cafe" followed by U+0301, the combining acute accent, the box shows what looks like "café", yet the result is "cafe?", because the combining mark has no place in Windows-1252. The first answer cannot be represented at all, but the second one can, since é exists there as a single character. The two cases therefore need different treatment.

For the second case I normalise the answer to NFC before converting it, in a small function called composed. The pasted "cafe" plus U+0301 then becomes four characters and arrives as "caf" followed by the byte 0xE9. NFC leaves the characters of Windows-1252 themselves alone, so an answer that converts cleanly today gives the same bytes afterwards. Both return statements go through answerIn, so that what is checked and what is returned are normalised in the same way.

For the first case, the place to tell the player is the box itself, while the answer can still be corrected. The alternative is to check after exec and open a message box followed by a second input box. That costs the player two more dialogs and would need a loop around the gate's exec, which can throw when the player leaves. The host also has an inputRefused signal, but it concerns letters and words of the game, and the main window is not where the player is looking while a dialog has the input. Reacting to textValueChanged keeps everything inside one dialog.

To decide whether a character fits, I do not want a second table of Windows-1252 in this file. The header promises that every game text survives toQString and fromQString, and that anything else becomes "?". So a character fits exactly when converting it to the game's text and back gives the same character. A typed "?" passes this test, as does the euro sign, while "Ω" comes back as "?" and is reported. Any later change to the conversion is followed automatically.

The check runs over code points from toUcs4 rather than over QChar units. Otherwise an emoji would be split into two surrogates, and the label would show two broken halves instead of the character. Each character is reported once, however often it occurs. The list also stops at 8 characters, because a pasted paragraph in another script could contain dozens of different ones and would make the box very wide. If more remain, they appear as soon as the first ones are deleted, and OK stays disabled until none is left.

The report goes into the label through setLabelText, below the prompt that the box had when the check was attached. In inputOrHelp that prompt already includes the sentence about F1, so the sentence stays in place. When the answer fits again, the label returns to exactly that prompt. The box will probably grow by two lines while the report is there, which I find acceptable for something that should be noticed.

Disabling OK covers the Enter key too, because QDialog handles Enter by clicking its default button, and a disabled default button does not respond. Cancel is untouched, and so are the Help button and the F1 shortcut, which end the dialog through done(helpWanted) whatever the answer contains. The OK button exists only after the dialog has built its layout, which sizeHint triggers; the present code already relies on this in inputOrHelp. So the check has to be attached after the resize call in both functions. If no button box were found, the label would still name the characters and only the disabling would be missing.

The default answer of input needs no check when the box opens. It comes from toQString, so it fits by definition, and the first change the player makes triggers the signal.

A test should drive the dialogs through their text value. With "Ωmega", the label should contain "Ω" and OK should be disabled; after a change to "Omega", the original prompt should be back, OK enabled, and the result "Omega". The decomposed "café" should be accepted and give the byte 0xE9 at its end. For inputOrHelp, F1 should still give nullopt while "Ω" is in the box, and Cancel should still give an empty string. A plain "?" should be accepted in both.

@@ -1,8 +1,9 @@
 /*
  * Shows the rules' questions as toolkit dialogs. Each dialog gets its parent from the host's
  * dialogParent and runs through the gate's exec, which throws instead of returning when the player
- * leaves or a slot threw. Yes/No questions share ask, typed answers use QInputDialog, and a file
- * choice uses the toolkit's own file dialog with filters built from the request.
+ * leaves or a slot threw. Yes/No questions share ask, typed answers use QInputDialog and are held to
+ * the characters of Windows-1252, and a file choice uses the toolkit's own file dialog with filters
+ * built from the request.
  */
 #include "ui/machine/qt_dialogs.hpp"
 
@@ -43,6 +44,56 @@
     return filters;
 }
 
+/// The answer with each separate accent joined to its letter where Unicode has the two as one character, which is the
+/// only form that Windows-1252 knows.
+QString composed(const QString& answer)
+{
+    return answer.normalized(QString::NormalizationForm_C);
+}
+
+/// The characters that fromQString would turn into "?", each once, in the order of the answer. Only the first few are
+/// given, so that a long pasted text does not make the box too wide.
+QStringList unwritable(const QString& answer)
+{
+    constexpr qsizetype most = 8;
+    QStringList found;
+    // Code points, because a QChar may be only half of a character.
+    for (const char32_t code : composed(answer).toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // What the game can write survives the way there and back.
+        if (toQString(fromQString(character)) == character || found.contains(character))
+            continue;
+        found.append(character);
+        if (found.size() == most)
+            break;
+    }
+    return found;
+}
+
+/// While the answer has characters that the game cannot write, names them below the prompt and disables OK. To be
+/// called when the box has its prompt and its buttons.
+void refuseUnwritable(QInputDialog& box)
+{
+    auto* const buttons = box.findChild<QDialogButtonBox*>();
+    QPushButton* const ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    const auto check = [&box, ok, prompt = box.labelText()](const QString& answer) {
+        const QStringList refused = unwritable(answer);
+        QString label = prompt;
+        if (!refused.isEmpty())
+            label += "\n\n" + QInputDialog::tr("The game cannot write: %1").arg(refused.join(QChar(u' ')));
+        box.setLabelText(label);
+        if (ok != nullptr)
+            ok->setEnabled(refused.isEmpty()); // the Enter key presses OK, so it is refused too
+    };
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, check);
+}
+
+/// The typed answer as the game's text.
+std::string answerIn(const QInputDialog& box)
+{
+    return fromQString(composed(box.textValue()));
+}
+
 } // namespace
 
 void QtDialogs::message(const std::string& text)
@@ -104,8 +155,9 @@
     // The box is at least 56 times Theme::grid wide so that the answer has room; its height stays
     // the hint's.
     box.resize(std::max(box.sizeHint().width(), 56 * Theme::grid), box.sizeHint().height());
+    refuseUnwritable(box); // after sizeHint, which makes the buttons
     // Cancelling gives the same empty string as an accepted empty answer.
-    return host_.gate.exec(box) == QDialog::Accepted ? fromQString(box.textValue()) : std::string();
+    return host_.gate.exec(box) == QDialog::Accepted ? answerIn(box) : std::string();
 }
 
 std::optional<std::string> QtDialogs::inputOrHelp(const std::string& title, const std::string& prompt)
@@ -115,6 +167,7 @@
     box.setWindowTitle(toQString(title));
     box.setLabelText(withNewlines(prompt) + "\n\n" + QInputDialog::tr("Looking for help? Press F1 again"));
     box.resize(box.sizeHint()); // makes the buttons
+    refuseUnwritable(box);
     const auto help = [&box] { box.done(helpWanted); };
     // Without a button box only the F1 shortcut leads to help.
     if (auto* const buttons = box.findChild<QDialogButtonBox*>()) {
@@ -128,7 +181,7 @@
     if (answer == helpWanted)
         return std::nullopt;
     // nullopt means help was asked for; an empty string is a cancel or an empty answer.
-    return answer == QDialog::Accepted ? fromQString(box.textValue()) : std::string();
+    return answer == QDialog::Accepted ? answerIn(box) : std::string();
 }
 
 std::string QtDialogs::openFile(const OpenFileRequest& request)
